The tests for reading the node call only `node_for_tools` directly. `transaction_for_tools` and `watch_wallet_for_tools` make the same promises: the node-less text, the "didn't answer" prefix, the client's time-out and the node's result unchanged. A slip in either, such as a wallet call sent to the node's own path, would go unnoticed.

Please hold all three reads to those promises and check the call that the node receives for each. Also cover a refused call that later succeeds, a node that stops and comes back, and a login that changes in `bitcoin.conf` between reads.

Three tests deal with reads of the node as such: one without a configuration, one with a node that never answers, and one that passes a result and an error through. Each of them builds its `NodeRead` from `node_for_tools` with `getblockcount` and an empty parameter array. The header declares two more reads of the same type, `transaction_for_tools` and `watch_wallet_for_tools`, and these tests call neither.

This matters because the two other reads have something of their own to get wrong. The transaction read has to build the verbose `getrawtransaction` call from an id. The wallet read has to go to the path of the watch-only wallet. The explanation tests probably reach the transaction read indirectly, but `explain` replaces the cause of a failure with its own sentence, so they cannot show which error text the read gives.

The pass-through test also looks only at what comes back. It scripts 812345 for `getblockcount` and compares the result, but it does not look at the recorded call. For a wallet read that is the weak spot, because `FakeNode::answer` scripts replies by method, whatever path the request used. A call sent to the wrong path would still get the right value.

I could copy each of the three tests for the two other reads, but that gives nine near-identical bodies, and the next condition would have to be written three times again. I prefer to list the reads once in the fixture, in `tool_reads`, and let each test loop over that list. An entry holds the way to make the read, the method and parameters that the node should receive, whether a wallet path is expected, the scripted result, and the start of the text for a refused call.

The way to make the read is a `std::function<NodeRead()>` that captures the fixture. It passes `reads` at the moment of the call, so a test can still change `reads.node_dir` or the time-out first, as these tests do now. This needs `<functional>` among the includes. The `node_for_tools` entry keeps `getblockcount` with an empty array, so the cases checked today stay checked.

Take the wallet entry as an example. It asks for `listunspent` with `[1]`, and the node is scripted to return one entry with an amount of 0.5. Under the present lines no such read is made, so a wallet read that forgot its path would pass. Under the new lines `expect_result` accepts the value, and then `calls.back().wallet.has_value()` is compared with `true`, which fails if the request went to the node's own path. For the other two entries the same comparison expects `false`.

I check only that a wallet path is present, not which name it carries. The name belongs to `chain::kWatchWallet`, and copying its text into this test would be a guess at another module's constant. The transaction entry can be exact: for the id made of 64 letters `a` the parameters must be that id followed by `true`, as the header documents.

The scripted replies need one precaution. `SetUp` installs a script that answers `getrawtransaction` from the table behind `add_tx`, and the fake node asks that script before it looks at replies set per method. A plain `node.answer` for the transaction would therefore never be used. `answer_tool_reads` clears the script first, which returns the node to its default state, and then sets one result for each read. Tests that do not call it keep the script.

For refusals I keep the present expectation that the text names the method after the prefix, and I extend it to the transaction read. With error -1 and "nope", the first two reads must start with `the node didn't answer — getblockcount: ` and `the node didn't answer — getrawtransaction: `. The wallet read is held only to the common prefix. It probably names the method too, but the header promises only the prefix and the call's error, so I do not want to pin more than that.

The refusal test goes two steps further. While one method is refused, the two other reads must still give their results, and once the refused method answers again, its read must succeed. This pins that a failure belongs to a single call and is not remembered.

The hanging node needs some care with time. The client's total time-out is 300 ms in that test, and three reads now run one after another. If one 3 s limit covered all of them, a slow machine would have less slack for each read and a failure would not say which read was late. I take the start time inside the loop, so each read gets the 3 s limit that the single read has today, and the entry's name is printed with a failure.

A node whose process has ended is a different case from one that hangs, because the connection is refused at once. With `node.listening(false)` the configuration is still there, so the reads must give the prefix and not the node-less text, the pulse must be absent, and the node must have recorded no call. After `listening(true)` the reads must succeed again, and the pulse must return with block 5 sealed 7s ago and 3 waiting transactions.

The last case comes from the header's statement that the node is found afresh for every call. The reads first succeed with the password `rpcpass`. Then the node is told to accept only `fresh`, and each read has to fail with the prefix, while the node counts at least one unauthorised request per read. After `bitcoin.conf` is rewritten with the new password, the same `reads` value has to work without further changes. An implementation that kept the first login would fail at this last step. For this I move the writing of the file out of `SetUp` into `write_conf`, which takes the password, and `SetUp` passes `rpcpass` as before.

The two checking helpers return `void`, so they can use `ASSERT_TRUE` and `ASSERT_FALSE` before they touch the value or the error. A failed assertion there ends only the helper, and the loop goes on to the next read, so one run reports each read that is wrong. The books of the simulated chain stay outside this work, since the reads here are about the node. The comment at the top of the file gains a sentence that points to the list, so that whoever adds another read knows where it belongs.

@@ -5,13 +5,16 @@
  * is the contract. The `reads` value carries the node location, time-outs, clock and miner source
  * into the calls, so a test changes the conditions by editing it beforehand. The node also records
  * the calls it gets, which lets tests prove which lookups were made or avoided. The tests for
- * finding ids and for status lines need none of this and call plain functions.
+ * finding ids and for status lines need none of this and call plain functions. The reads that the
+ * tools make of the node are listed once, in `tool_reads`, and the tests of a missing, silent or
+ * refusing node go through that list, so each read is held to the same promises.
  */
 #include "world/chain_pulse.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -53,7 +56,7 @@
   // and login from that file.
   void SetUp() override {
     conf_ = (dir_ / "bitcoin.conf").string();
-    testing::write_text(conf_, "rpcport=" + std::to_string(node.port()) + "\nrpcuser=rpcuser\nrpcpassword=rpcpass\n");
+    write_conf("rpcpass");
     reads.node_dir = testing::node_dir_at(conf_);
     reads.node_client.timeouts.connect = 1s;
     reads.node_client.timeouts.total = 2s;
@@ -103,6 +106,52 @@
   }
   std::optional<std::string> pulse() { return run(chain_pulse(world, reads)); }
   std::string explain(std::string id) { return run(explain_tx(world, std::move(id), reads)); }
+  void write_conf(const std::string& password) {
+    testing::write_text(conf_, "rpcport=" + std::to_string(node.port()) + "\nrpcuser=rpcuser\nrpcpassword=" +
+                                   password + "\n");
+  }
+
+  // One way the tools read the node, with the call the node should get for it.
+  struct ToolRead {
+    const char* name;
+    std::function<NodeRead()> make;
+    std::string method;
+    json params;
+    bool on_wallet;       // whether the call goes to a "/wallet/<name>" path
+    json result;          // what `answer_tool_reads` lets the node give back
+    std::string refusal;  // how the text starts when the node answers with an error
+  };
+  // The reads use `reads` as it stands when they are made, not when this list is built.
+  std::vector<ToolRead> tool_reads() {
+    return {
+        {"node_for_tools", [this] { return run(node_for_tools(world, "getblockcount", json::array(), reads)); },
+         "getblockcount", json::array(), false, 812345, "the node didn't answer — getblockcount: "},
+        {"transaction_for_tools", [this] { return run(transaction_for_tools(world, id_of('a'), reads)); },
+         "getrawtransaction", json::array({id_of('a'), true}), false, json{{"size", 226}, {"confirmations", 2}},
+         "the node didn't answer — getrawtransaction: "},
+        {"watch_wallet_for_tools",
+         [this] { return run(watch_wallet_for_tools(world, "listunspent", json::array({1}), reads)); },
+         "listunspent", json::array({1}), true, json::array({json{{"amount", 0.5}, {"confirmations", 3}}}),
+         "the node didn't answer — "},
+    };
+  }
+  // The script of `SetUp` is dropped, as it is asked first and would answer getrawtransaction from
+  // the table of `add_tx`.
+  void answer_tool_reads() {
+    node.answer_with(nullptr);
+    for (const auto& tool : tool_reads()) node.answer(tool.method, NodeAnswer::result(tool.result));
+  }
+  void expect_result(const ToolRead& tool) {
+    const NodeRead read = tool.make();
+    ASSERT_TRUE(read.has_value()) << tool.name << ": " << read.error();
+    EXPECT_EQ(*read, tool.result) << tool.name;
+  }
+  void expect_failure(const ToolRead& tool, const std::string& start = "the node didn't answer — ") {
+    const NodeRead read = tool.make();
+    ASSERT_FALSE(read) << tool.name;
+    EXPECT_THAT(read.error(), StartsWith(start)) << tool.name;
+  }
+
   // Counts from the start of the test, so a caller interested in one call takes the difference
   // before and after it.
   std::size_t tx_fetches() const {
@@ -243,8 +292,10 @@
   // Neither the folder nor the file exists, so discovery finds no configuration.
   reads.node_dir = testing::node_dir_at((dir_ / "missing" / "bitcoin.conf").string());
   EXPECT_EQ(pulse(), std::nullopt);
-  const NodeRead read = run(node_for_tools(world, "getblockcount", json::array(), reads));
-  EXPECT_EQ(read, std::unexpected(std::string(kNodeLessText)));
+  for (const auto& tool : tool_reads()) {
+    const NodeRead read = tool.make();
+    EXPECT_EQ(read, std::unexpected(std::string(kNodeLessText))) << tool.name;
+  }
   // The explanation does not pass on why the read failed: with no node it gives the same answer as
   // for an unknown id.
   EXPECT_EQ(explain(id_of('a')), "I don't see a transaction aaaaaaaaaaaa… — my node has no record of it (wrong id, or "
@@ -259,23 +310,67 @@
   // Shortened from the fixture's 2 s. The 3 s limit below leaves slack for a slow machine while
   // still catching a read that ignores the client's time-out.
   reads.node_client.timeouts.total = 300ms;
-  const auto start = std::chrono::steady_clock::now();
-  const NodeRead read = run(node_for_tools(world, "getblockcount", json::array(), reads));
-  ASSERT_FALSE(read);
-  EXPECT_THAT(read.error(), StartsWith("the node didn't answer — "));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  for (const auto& tool : tool_reads()) {
+    const auto start = std::chrono::steady_clock::now();
+    expect_failure(tool);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << tool.name;
+  }
   EXPECT_EQ(pulse(), std::nullopt);
 }
 
 TEST_F(ChainReadsTest, NodeReadsPassTheResultThrough) {
-  node.answer("getblockcount", NodeAnswer::result(812345));
-  EXPECT_EQ(run(node_for_tools(world, "getblockcount", json::array(), reads)), NodeRead(812345));
-  node.answer("getblockcount", NodeAnswer::error(-1, "nope"));
-  const NodeRead read = run(node_for_tools(world, "getblockcount", json::array(), reads));
-  ASSERT_FALSE(read);
-  // An error reply from the node names the method after the common prefix, so the reader can tell
-  // which read failed.
-  EXPECT_THAT(read.error(), StartsWith("the node didn't answer — getblockcount: "));
+  answer_tool_reads();
+  for (const auto& tool : tool_reads()) {
+    expect_result(tool);
+    const auto calls = node.calls();
+    ASSERT_FALSE(calls.empty()) << tool.name;
+    EXPECT_EQ(calls.back().method, tool.method) << tool.name;
+    EXPECT_EQ(calls.back().params, tool.params) << tool.name;
+    // The fake node answers by method on every path, so the result alone would not show a wallet
+    // call that went to the node's own path.
+    EXPECT_EQ(calls.back().wallet.has_value(), tool.on_wallet) << tool.name;
+  }
+}
+
+TEST_F(ChainReadsTest, ARefusedReadIsToldAndConcernsThatCallAlone) {
+  answer_tool_reads();
+  for (const auto& tool : tool_reads()) {
+    node.answer(tool.method, NodeAnswer::error(-1, "nope"));
+    // An error reply from the node names the method after the common prefix, so the reader can
+    // tell which read failed. The wallet read is held to the prefix only.
+    expect_failure(tool, tool.refusal);
+    for (const auto& other : tool_reads()) {
+      if (other.method != tool.method) expect_result(other);
+    }
+    node.answer(tool.method, NodeAnswer::result(tool.result));
+    expect_result(tool);
+  }
+}
+
+// A stopped node refuses the connection at once. Its configuration is still there, so the text is
+// that of a silent node and not the node-less one.
+TEST_F(ChainReadsTest, AStoppedNodeIsToldUntilItListensAgain) {
+  answer_tool_reads();
+  tip(json{{"blocks", 5}, {"time", kNow - 7}});
+  node.listening(false);
+  for (const auto& tool : tool_reads()) expect_failure(tool);
+  EXPECT_EQ(pulse(), std::nullopt);
+  EXPECT_THAT(node.calls(), IsEmpty());
+  node.listening(true);
+  for (const auto& tool : tool_reads()) expect_result(tool);
+  EXPECT_EQ(pulse(), std::string("tip block 5, sealed 7s ago; 3 transactions waiting in the mempool") + kStandby);
+}
+
+// The node is found afresh for every call, so a new login in bitcoin.conf counts from the next
+// read on, with the same `reads` value.
+TEST_F(ChainReadsTest, ReadsUseTheLoginThatTheConfigurationHoldsNow) {
+  answer_tool_reads();
+  for (const auto& tool : tool_reads()) expect_result(tool);
+  node.set_credentials("rpcuser", "fresh");
+  for (const auto& tool : tool_reads()) expect_failure(tool);
+  EXPECT_GE(node.unauthorised(), tool_reads().size());
+  write_conf("fresh");
+  for (const auto& tool : tool_reads()) expect_result(tool);
 }
 
 json spend(const std::string& txid, int vout) { return json{{"txid", txid}, {"vout", vout}}; }
